Reading the links of the FixedMeta layout repositions the two streams far more often than it needs to. Each slot costs a seek in "FixedMeta", and each whole record costs three more in "FixedData", although the slots lie one after another and a record's fields are adjacent. Projects with many links pay for this on every slot. Please make the reader go straight through the slots and through each record, and have it reposition in "FixedData" only when the next record does not start where the last read ended. The links read must stay the same for every FileId, including 1233 with its different lag order.

The loop in ReadIndexedLinks runs once per slot, and its body is dominated by repositioning. It seeks in meta to kMetaFirstSlot + i * kSlotSize + kSlotRecordOffset and reads one u32. It then seeks in data to the predecessor, again to the lag unit and again to the lag. A whole record therefore costs four ReaderSeek calls to collect 20 bytes or fewer from the two streams. The integer reads themselves are inline and take bytes straight from the buffer, whereas ReaderSeek is an out-of-line call that has to settle where the buffer stands and probably sometimes reaches the host. I have not measured it, so I rest the case on the number of calls and not on a timing.

None of the meta seeks is needed after the first. Slots are 10 bytes apart, and the only field used is the u32 at offset 4 of each slot. If I read the leading u32, the record offset and the trailing u16, the cursor ends exactly on the next slot. One seek to kMetaFirstSlot before the loop is then enough. That costs six extra buffered bytes per slot, which the reader has to pass over anyway on its way through the stream. AddLink receives only values and ps, and the header describes it as adding to the table, so I take it that it leaves the meta cursor alone.

The data seeks inside a record are just as avoidable. The type is a u16 at offset 12, so the cursor is at offset 14 once it has been read. In the usual layout the unit is at 14 and the lag at 16; for FileId 1233 the lag is at 14 and the unit at 18. In both cases the two fields fill bytes 14 to 19 with no gap. Only their order differs, so two reads in the right order replace two seeks and two reads. The present code even seeks backwards for FileId 1233, to 18 for the unit and then to 14 for the lag.

That leaves the seek to the start of the record. Records can lie anywhere the slot says, so it cannot simply be dropped. Writers probably store them mostly in slot order, though, and then the end of one 20-byte record is the start of the next. I compare ReaderTell with the wanted offset and seek only when they differ. For this to work I have to start at the record itself and read its unused first word. If I kept aiming at offset 4, the cursor would always be four bytes short for adjacent records and the comparison would never succeed.

I considered loading each record into a small byte array and decoding it there. ReadRaw takes only 4 or 8 bytes at a time, so it would mean several calls plus a second set of little-endian decoding in this file. Reading both streams whole into memory would be faster still in principle, but it needs a host handle that survives a fatal error, and that is too much machinery for this loop. Sequential reads with the existing inline functions give most of the gain and add no state.

Take a file with FileId 1226 and two slots naming offsets 0 and 20 in a 40-byte "FixedData". At present the loop seeks meta to 20 and 30, and data to 4, 14, 16, 24, 34 and 36, which is eight seeks. With the new lines meta is sought once, to 16. Data is sought once, to 0, because measuring its size leaves the cursor at the end. The first record then finishes at 20, which is what the second slot asks for, so there are two seeks in total.

The values do not change. Suppose that the first record holds predecessor 5, successor 7, type 3, unit 7 and lag 9600. Both versions call AddLink with 5, 7, 3, 7 and 9600. Suppose instead that FileId is 1233 and bytes 14 to 17 hold 9600 while bytes 18 and 19 hold 7. The present code finds them through kLagPlace2013, and the new code reads the i32 first and then the u16, so it passes the same five arguments. Swapping those two reads by mistake would give a wrong lag without any error, which is why the order sits in one small function with a named flag.

The bounds check before the data access stays as it is, and it still covers what is read. It requires kRecordNeeds, which is 12 bytes from at, and the unused word together with the two IDs occupies exactly those 12 bytes. When an iteration ends early with continue, the data cursor stays wherever the last read left it. The next iteration compares the real position instead of assuming one, so it seeks whenever it has to. ReaderSeek's result is ignored today and stays ignored, so a host that refuses a seek is handled no better than before.

The sequential reads rely on the fields being adjacent, so the static_asserts have to say so. One now checks that the slot's three fields add up to kSlotSize. The existing one also covers the unused first word of the record, and another checks that the lag fields end at kRecordSize. LagPlace and its two constants lose their purpose, because no lag offset is sought any more, so they go.

A test should compare the arguments reaching AddLink, or the resulting columns, for adjacent records, for records stored in reverse slot order, for two slots that name the same offset, and for a gap between records. Each of these should run with FileId 1233 and with one other FixedMeta FileId. A stream object that counts its seeks could pin the gain as well, but the buffering sits between it and this loop, so I would treat such a count as an upper bound and not as an exact figure.

@@ -34,24 +34,59 @@
 constexpr uint32_t kMetaFirstSlot = 16;
 constexpr uint32_t kSlotSize = 10;
 constexpr uint32_t kSlotRecordOffset = 4;
+static_assert(kSlotRecordOffset == 4 && kSlotRecordOffset + 4 + 2 == kSlotSize,
+              "a slot is read whole: a u32, the record's offset and a u16");
 
 constexpr uint32_t kRecordPredecessor = 4;
 constexpr uint32_t kRecordSuccessor = 8;
 constexpr uint32_t kRecordNeeds = kRecordSuccessor + 4;
 constexpr uint32_t kRecordType = 12;
 
-// Where the lag and its unit lie after the type; Project 2013 and later swapped them.
-struct LagPlace {
-    uint32_t unit;
-    uint32_t lag;
-};
-constexpr LagPlace kLagPlace{14, 16};
-constexpr LagPlace kLagPlace2013{18, 14};
+// The lag (i32) and its unit (u16) fill the record after the type; their order depends on the
+// FileId.
+constexpr uint32_t kRecordLagFields = kRecordType + 2;
+constexpr uint32_t kLagFieldsSize = 4 + 2;
 constexpr uint32_t kRecordSize = 20;
 
-static_assert(kRecordPredecessor + 4 == kRecordSuccessor && kRecordSuccessor + 4 == kRecordType,
-              "the two unique IDs and the type are read one after the other");
-static_assert(kLagPlace.lag + 4 == kRecordSize && kLagPlace2013.unit + 2 == kRecordSize);
+static_assert(kRecordPredecessor == 4 && kRecordPredecessor + 4 == kRecordSuccessor &&
+                  kRecordSuccessor + 4 == kRecordType,
+              "the unused word, the two unique IDs and the type are read one after the other");
+static_assert(kRecordLagFields + kLagFieldsSize == kRecordSize,
+              "reading the lag fields leaves the cursor at the end of the record");
+
+// A link's lag and its unit code, as AddLink takes them.
+struct IndexedLag {
+    uint16_t unit;
+    int32_t lag;
+};
+
+// Reads the slot at the cursor to its end, so that the next slot needs no seek. Returns the
+// offset of the link's record in "FixedData".
+uint32_t ReadSlotRecordOffset(StreamReader* meta) {
+    ReadU32(meta);  // not used
+    const uint32_t at = ReadU32(meta);
+    ReadU16(meta);  // not used
+    return at;
+}
+
+// Puts the cursor on the record at offset at. After a whole record it is already there when the
+// next slot names the record that follows.
+void SeekIndexedRecord(StreamReader* data, uint32_t at) {
+    if (ReaderTell(data) != at) ReaderSeek(data, at, kReaderSeekSet);
+}
+
+// Reads the lag fields at the cursor, which stands just after the type.
+IndexedLag ReadIndexedLag(StreamReader* data, bool lag_first) {
+    IndexedLag result;
+    if (lag_first) {
+        result.lag = static_cast<int32_t>(ReadU32(data));
+        result.unit = static_cast<uint16_t>(ReadU16(data));
+    } else {
+        result.unit = static_cast<uint16_t>(ReadU16(data));
+        result.lag = static_cast<int32_t>(ReadU32(data));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -68,14 +103,15 @@
     const uint32_t count = stated < room ? stated : room;
     if (count == 0) return;
     BeginLinkTable(count, ps);
-    const LagPlace place = ps->doc.file_id == MPP_FILEID_PROJECT2013 ? kLagPlace2013 : kLagPlace;
+    const bool lag_first = ps->doc.file_id == MPP_FILEID_PROJECT2013;
+    ReaderSeek(meta, kMetaFirstSlot, kReaderSeekSet);
     for (uint32_t i = 0; i < count; ++i) {
-        ReaderSeek(meta, kMetaFirstSlot + i * kSlotSize + kSlotRecordOffset, kReaderSeekSet);
-        const uint32_t at = ReadU32(meta);
+        const uint32_t at = ReadSlotRecordOffset(meta);
         // A record that does not lie wholly in "FixedData" names no tasks: its IDs would read
         // as 0xFFFFFFFF, or one of them would.
         if (at > data_size || data_size - at < kRecordNeeds) continue;
-        ReaderSeek(data, at + kRecordPredecessor, kReaderSeekSet);
+        SeekIndexedRecord(data, at);
+        ReadU32(data);  // not used
         const uint32_t predecessor = ReadU32(data);
         const uint32_t successor = ReadU32(data);
         // A record that the end of the stream cuts short after the two IDs is a plain
@@ -85,11 +121,8 @@
             continue;
         }
         const uint16_t type = static_cast<uint16_t>(ReadU16(data));
-        ReaderSeek(data, at + place.unit, kReaderSeekSet);
-        const uint16_t lag_unit = static_cast<uint16_t>(ReadU16(data));
-        ReaderSeek(data, at + place.lag, kReaderSeekSet);
-        const int32_t lag = static_cast<int32_t>(ReadU32(data));
-        AddLink(predecessor, successor, type, lag_unit, lag, ps);
+        const IndexedLag lag = ReadIndexedLag(data, lag_first);
+        AddLink(predecessor, successor, type, lag.unit, lag.lag, ps);
     }
     FinishLinkTable(ps);
 }
